A key that is new to the settings file is always written as `Name=value`, even when the file around it is written as `Name = value`. A hand-kept file therefore ends up with two styles after the program saves to it.

A new key should follow the spacing around "=" of the first key in its section, using at most one blank on each side. A section without keys, or one new to the file, should follow the first key in the file. Files without any keys keep the plain "=". Values must read back unchanged.

withEdits has two places that produce a whole key line. One builds the line inserted into a section the file already has, and the other writes the keys of a section appended at the end. Both join nameBytes and the encoded value with a literal "=", so neither looks at how the file spells its other keys. A key that is found takes a different path: only the range from rewriteBegin to lineEnd is replaced, so the mismatch comes from new lines alone.

Take a file holding `[Display]` and then `Width = 800`, and set Height to 600 in Display. Today the inserted line is `Height=600`, directly under a line with blanks around its "=". If the same call also sets Left to 4 in a new section Window, that section gets `Left=4`. With the new behaviour the two lines are `Height = 600` and `Left = 4`. A file that writes `Width=800` gets the same lines as today.

The style has to come from somewhere predictable, and I choose the first key line of the section rather than the last one. New keys go in at insertAt, which is probably past every existing key line, so the first key line stays first however many keys are added later. That matters because withEdits promises the same bytes as setting the keys one by one. If the style depended on a line that an earlier insertion could displace, the batch and the sequence would be harder to keep equal.

A section with no key line needs a fallback, and so does a section that is being created. I use the first key line of the whole file for both, and "=" when there is none. This keeps the promise as well: a key inserted into an empty section near the top may become the file's first key line, but it carries the style that was already in force. The scan of the whole file has to start after the byte order mark, because otherwise a first line such as `[A = b]` would not begin with "[" and would be taken for a key.

Copying the full run of blanks would be wrong for aligned files. With `Width   = 800` the three blanks pad a name of a particular length, and repeating them after Height would not line anything up. I therefore take at most one blank from each side, the one that touches the "=". It is copied as it stands, so a tab remains a tab, and a one-sided style such as `Width= 800` yields `Height= 600`.

The separator is found directly in the bytes rather than stored in Section while its keys are indexed. Storing it would need a new member in the class declaration, and the lookup is only needed when a key is inserted. The scan stops at the first line that qualifies, so it usually reads very little. It skips lines starting with "[" or ";" and lines with nothing before the "=", which should match what the key index accepts, so a comment like `; a = b` does not set the style.

Reading should be unaffected, since the blanks around "=" are outside both the name and the value as the document parses them. The encoded value is still produced by encodeValue, so a value with blanks at its edges is still wrapped in quotes after the separator. An empty value in a spaced section gives `Height = ` with a trailing blank, and a later write to that key keeps the separator. The reserve estimate for appended sections should grow too: a three-byte separator, two quotes and a two-byte line break come to seven bytes, while it allows six today.

Tests should pin down the spaced, tab and one-sided styles, the aligned case that collapses to one blank, and a commented line ahead of the first key. They should also cover an empty section, a new section, and a file without keys that still gets "=". The most valuable check compares one batch with the same keys set one at a time on a spaced file, including an empty section placed before the first key. Any existing expectation that a new key in a spaced file is written with a bare "=" still has to be checked for.

@@ -81,6 +81,31 @@
     std::size_t next = end;
     if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
     return {begin, end, next};
+}
+
+// How the first key line in [begin, end) writes its "=": with the blank next to
+// it on either side, if there is one. Only one blank a side is taken, since more
+// of them align names of other lengths. `fallback` when no line there holds a key.
+std::string_view separatorIn(std::string_view text, std::size_t begin, std::size_t end, std::string_view fallback) {
+    while (begin < end) {
+        const Line line = lineAt(text, begin);
+        const std::size_t start = skipBlanks(text, line.begin, line.end);
+        if (start < line.end && text[start] != '[' && text[start] != ';') {
+            const std::size_t eq = text.substr(0, line.end).find('=', start);
+            if (eq > start && eq < line.end) {
+                const std::size_t from = isBlank(text[eq - 1]) ? eq - 1 : eq;
+                const std::size_t to = eq + 1 < line.end && isBlank(text[eq + 1]) ? eq + 2 : eq + 1;
+                return text.substr(from, to - from);
+            }
+        }
+        begin = line.next;
+    }
+    return fallback;
+}
+
+// The line, without its break, that a key new to the file is written as.
+std::string keyLine(const IniEdits::Key& key, std::string_view separator) {
+    return key.nameBytes + std::string(separator) + encodeValue(key.valueBytes);
 }
 
 }  // namespace
@@ -195,6 +220,12 @@
 
 std::string IniDocument::withEdits(const IniEdits& edits) const {
     const std::string_view eol = lineBreak();
+    const std::string_view text = m_bytes;
+    // New keys are spaced like the first key of their section, or like the first
+    // of the file where the section has none. Inserted lines never change which
+    // style comes first, so setting the keys one by one gives the same bytes.
+    const std::string_view fileSeparator =
+        separatorIn(text, text.starts_with(kBom) ? kBom.size() : 0, text.size(), "=");
     // Replaced values and inserted lines of the sections the file has, by position.
     struct Splice {
         std::size_t begin, end;
@@ -216,7 +247,7 @@
                 splices.push_back({found->second.rewriteBegin, found->second.lineEnd, encodeValue(k.valueBytes)});
                 continue;
             }
-            const std::string line = k.nameBytes + "=" + encodeValue(k.valueBytes);
+            const std::string line = keyLine(k, separatorIn(text, s->bodyBegin, s->bodyEnd, fileSeparator));
             if (s->insertNeedsBreak) {
                 inserted += std::string(eol) + line;
             } else {
@@ -236,7 +267,9 @@
     for (const Splice& splice : splices) grow += splice.text.size();
     for (const IniEdits::Section* section : added) {
         grow += section->nameBytes.size() + 8;
-        for (const IniEdits::Key& k : section->keys) grow += k.nameBytes.size() + k.valueBytes.size() + 6;
+        // Besides name and value: the separator, a pair of quotes and the line break.
+        for (const IniEdits::Key& k : section->keys)
+            grow += k.nameBytes.size() + fileSeparator.size() + k.valueBytes.size() + 2 + eol.size();
     }
     out.reserve(m_bytes.size() + grow);
     std::size_t at = 0;
@@ -261,7 +294,7 @@
         out += "[" + section->nameBytes + "]";
         out += eol;
         for (const IniEdits::Key& k : section->keys) {
-            out += k.nameBytes + "=" + encodeValue(k.valueBytes);
+            out += keyLine(k, fileSeparator);
             out += eol;
         }
     }
